When a device stalls a bulk endpoint, the endpoint stays halted until the host clears it, and the transport does not clear it. One stalled write or read therefore makes each later transfer on that endpoint fail as well, until the board is replugged.

After a transfer fails because its endpoint stalled, the transport should try to clear the halt on that endpoint, so the next transfer on the same connection can work. The failed transfer is still reported with its own status and text, also when clearing fails, and is not repeated. Once shutdown has begun, no clearing is attempted.

Both Write and Read make one libusb_bulk_transfer call, and any nonzero result is logged and thrown as a VemoException with the libusb code and text. All failures are treated alike. For a timeout or a lost device that is enough, because the transport has nothing to repair on the bus. LIBUSB_ERROR_PIPE is different, because it reports a state that outlives the transfer.

A bulk endpoint that answers with a STALL is halted. By the USB rules it stays halted until the host sends a clear-halt request for it, and libusb offers libusb_clear_halt for exactly that. Neither failure branch calls it. The layers above cannot do it either, because TolvaneWdAPI has Write, Read and SwapStaleInput, but no operation that touches an endpoint's halt state. The repair therefore has to happen in the transport.

Take a connection whose IN endpoint has address 0x81, and suppose the device stalls a read. libusb returns LIBUSB_ERROR_PIPE, which is -9. The present code logs the error code as fffffff7 and throws the status made from -9. The caller may then start a new exchange, but its read goes to the same halted endpoint and gets -9 again, and so does every read after it while the halt lasts.

With the new code the first read still logs fffffff7 and still throws the same status and text. Before the throw, libusb_clear_halt is called with the held handle and 0x81. If it returns 0, the next read on the connection finds a working endpoint and can return data. The OUT endpoint, say 0x02, is left alone, since only the endpoint that failed is passed along.

I considered repeating the transfer after the halt is cleared, and I decide against it. A stall can be the device's way of refusing a message. Sending that message again could run a command twice, and a repeated read could pick up the answer to something else. Only the protocol code knows whether an exchange may be restarted. The transport's job is to leave the endpoint usable and report what happened.

Another option is to clear both endpoints when the interface is claimed. That would cover a halt left by an earlier user of the device, but it would send extra control requests to every healthy board and would do nothing for a stall in the middle of a session. Reacting to LIBUSB_ERROR_PIPE covers both situations. An endpoint that is already halted fails its first transfer once, and the clearing that follows makes it ready for the second.

TransferLease is the right place for this work. Its destructor calls ReleaseTransfer, so while the lease exists the transfer is counted and a departing board does not have its handle closed underneath us. A clear-halt request needs the same protection as the transfer itself. If the clearing ran after the lease had ended, the handle could already be closed. Since the throw leaves from inside a lease member, the lease is still alive while the halt is being cleared.

Write and Read also duplicate the "Calling libusb_bulk_transfer(" record and the call beneath it, differing only in the endpoint, the length and the variable that takes the count. I move both into a Transfer member of the lease that takes the endpoint and returns libusb's result. A Fail member then clears the halt when the result calls for it and throws. The two failure records stay in Write and Read, because Read's text includes the bytes transferred and Write's does not.

Clearing can itself go wrong, and that must not hide the real failure. If libusb_clear_halt returns an error, for example because the board has just been unplugged, I log a warning and still throw the original pipe error. If the function cannot be looked up, Bind probably throws a VemoException, as other missing symbols do. ClearHalt catches std::exception, logs it and returns. The caller then gets the status it gets today.

Shutdown needs care too. The stopping flag exists so that a running identification ends within the transfer it is in. A control request after that transfer would make shutdown wait longer, and libusb_clear_halt takes no timeout of ours. ClearHalt therefore checks stopping first and returns after a debug record. The connection is about to be closed anyway, so a usable endpoint gains nothing at that point.

Outside shutdown, a stalled transfer does take longer to fail, because the request goes to the device before the exception leaves. ClearHalt does not take deviceMutex itself, so this wait does not hold up operations on other boards. libusb asks that no transfer be pending on an endpoint whose halt is being cleared. Exchanges on one connection are probably serialized by the protocol code, but that still has to be checked.

The logger needs a small detour. WD_LOG expands to the plain name logger, which inside the nested class would mean a member of the enclosing object without an object to go with it. Transfer and ClearHalt therefore each bind a local reference to wd.logger. The record text for the transfer call keeps its operands and spacing, so existing log readers see the same line.

No signature outside the lease changes, so callers of Write and Read compile and behave as before for every result but LIBUSB_ERROR_PIPE. On other failures Fail goes straight to the throw. In Read, transferred is still assigned only after success. The int casts keep their bound: Read refuses a want of INT_MAX or more just before the call, and I state the limit in the comment on Transfer, since the cast now sits apart from that check.

A test with a substitute libusb should make one bulk transfer return -9 and the next return 0. It should check that libusb_clear_halt is called once with the failing endpoint's address, that the first call throws the pipe status, and that the second succeeds, for Write and for Read. Further cases are a timeout result of -7, which must not trigger a clear, a clear that itself fails, where the thrown status must still be the one for -9, and a stall that arrives after stopping is set, where no clear may be made.

@@ -1,4 +1,5 @@
-// Claiming a connection's interface once, and the single bulk writes and reads on it.
+// Claiming a connection's interface once, the single bulk writes and reads on it, and clearing
+// an endpoint that stalled one of them.
 #include "tolvane_wd.h"
 
 #include <climits>
@@ -42,12 +43,75 @@
     TransferLease(const TransferLease&) = delete;
     TransferLease& operator=(const TransferLease&) = delete;
 
+    // Makes the one bulk transfer on the held handle, in the direction the endpoint's address
+    // gives. Returns libusb's result; moved gets the bytes that went through, on failure too.
+    int Transfer(TVD_LIBUSB_ENDPOINT const& endpoint, void* buffer, size_t length,
+                 unsigned long timeoutMs, int& moved);
+    // Ends a transfer that failed with `result`: a stalled endpoint is cleared for the transfers
+    // that follow, then the failure is thrown.
+    [[noreturn]] void Fail(int result, TVD_LIBUSB_ENDPOINT const& endpoint);
+
     // Set by the constructor's ConfigureDeviceIO before the lease is usable.
     libusb_device_handle* handle = nullptr;
 
 private:
+    void ClearHalt(TVD_LIBUSB_ENDPOINT const& endpoint);
+
     TolvaneWd& wd;
 };
+
+// length must be at most INT_MAX, which Write and Read see to before they call.
+int TolvaneWdAPI::TolvaneWd::TransferLease::Transfer(TVD_LIBUSB_ENDPOINT const& endpoint,
+                                                     void* buffer, size_t length,
+                                                     unsigned long timeoutMs, int& moved)
+{
+    // WD_LOG writes to whatever is called logger where it stands.
+    tolvane::Logger& logger = wd.logger;
+    WD_LOG(debug) << "Calling libusb_bulk_transfer(" << " dev_handle = " << ptrText(handle)
+                  << ", endpoint = " << hexText(endpoint.address)
+                  << ", length = " << length << ", timeout  = " << timeoutMs << " )";
+    moved = 0;
+    return wd.BulkTransfer()(handle, endpoint.address, static_cast<unsigned char*>(buffer),
+                             static_cast<int>(length), &moved,
+                             static_cast<unsigned int>(timeoutMs));
+}
+
+// The transfer is not repeated: a stall may be the device's refusal of the message, and only the
+// protocol knows whether the exchange can start again.
+void TolvaneWdAPI::TolvaneWd::TransferLease::Fail(int result, TVD_LIBUSB_ENDPOINT const& endpoint)
+{
+    // The lease is still held here, so a departure cannot close the handle during the clearing.
+    if (result == LIBUSB_ERROR_PIPE)
+        ClearHalt(endpoint);
+    throw VemoException(libusbStatus(result), wd.GetLibusbError(result));
+}
+
+// A stalled endpoint refuses every transfer until the host clears its halt. Clearing is an
+// attempt only: what goes wrong here is logged, and the caller reports the transfer's own failure.
+void TolvaneWdAPI::TolvaneWd::TransferLease::ClearHalt(TVD_LIBUSB_ENDPOINT const& endpoint)
+{
+    tolvane::Logger& logger = wd.logger;
+    // No transfer follows once shutdown has begun, and the request would only prolong it.
+    if (wd.stopping.load()) {
+        WD_LOG(debug) << "Shutting down, endpoint left halted: " << hexText(endpoint.address);
+        return;
+    }
+    try {
+        WD_LOG(debug) << "Calling libusb_clear_halt(" << " dev_handle = " << ptrText(handle)
+                      << ", endpoint = " << hexText(endpoint.address) << " )";
+        // Called outside deviceMutex, as the transfers are: it waits for the device.
+        int result = wd.Bind<decltype(libusb_clear_halt)>("libusb_clear_halt")(handle,
+                                                                               endpoint.address);
+        if (result != 0) {
+            WD_LOG(warning) << "libusb_clear_halt failed, error code: " << hexText(result);
+            return;
+        }
+        WD_LOG(debug) << "libusb_clear_halt success";
+    } catch (const std::exception& e) {
+        // A libusb without the function leaves the endpoint as it is.
+        WD_LOG(warning) << "Caught an exception: " << e.what();
+    }
+}
 
 // For callers without a connection id: no id is checked or recorded, and no transfer is counted.
 void TolvaneWdAPI::TolvaneWd::ConfigureDeviceIO(std::string const& serial,
@@ -236,6 +300,7 @@
 
 // capacity is the buffer's size and length the message's size; padding may write one byte at
 // buffer[length]. Each call makes one bulk transfer, and the byte count sent is only logged.
+// A stall fails the call, and the OUT endpoint is cleared for the next one.
 void TolvaneWdAPI::TolvaneWd::Write(const std::string& serial, void* buffer, size_t capacity,
                                     size_t length, bool pad, unsigned long timeoutMs,
                                     uint64_t* connection)
@@ -266,23 +331,19 @@
         sendLength = length + 1;
     }
 
-    WD_LOG(debug) << "Calling libusb_bulk_transfer(" << " dev_handle = " << ptrText(lease.handle)
-                  << ", endpoint = " << hexText(config.outEndpoint.address)
-                  << ", length = " << sendLength << ", timeout  = " << timeoutMs << " )";
     int sent = 0;
-    int result = BulkTransfer()(
-        lease.handle, config.outEndpoint.address, static_cast<unsigned char*>(buffer),
-        static_cast<int>(sendLength), &sent, static_cast<unsigned int>(timeoutMs));
+    int result = lease.Transfer(config.outEndpoint, buffer, sendLength, timeoutMs, sent);
     // Any nonzero result throws, even if some bytes went out.
     if (result != 0) {
         WD_LOG(error) << "libusb_bulk_transfer failed, error code: " << hexText(result);
-        throw VemoException(libusbStatus(result), GetLibusbError(result));
+        lease.Fail(result, config.outEndpoint);
     }
     WD_LOG(debug) << "Bytes sent: " << sent;
 }
 
 // A length of 0 asks for one packet: with an IN packet size of 512, up to 512 bytes are read, so
-// the buffer must hold that much. No capacity is checked here.
+// the buffer must hold that much. No capacity is checked here. A stall fails the call, and the IN
+// endpoint is cleared for the next one.
 void TolvaneWdAPI::TolvaneWd::Read(const std::string& serial, void* buffer, size_t length,
                                    size_t& transferred, unsigned long timeoutMs,
                                    uint64_t* connection)
@@ -298,18 +359,13 @@
     // Keeps the int cast below from overflowing.
     if (want >= static_cast<size_t>(INT_MAX))
         throw status::internalError();
-    WD_LOG(debug) << "Calling libusb_bulk_transfer(" << " dev_handle = " << ptrText(lease.handle)
-                  << ", endpoint = " << hexText(config.inEndpoint.address)
-                  << ", length = " << want << ", timeout  = " << timeoutMs << " )";
     int count = 0;
-    int result = BulkTransfer()(
-        lease.handle, config.inEndpoint.address, static_cast<unsigned char*>(buffer),
-        static_cast<int>(want), &count, static_cast<unsigned int>(timeoutMs));
+    int result = lease.Transfer(config.inEndpoint, buffer, want, timeoutMs, count);
     // On failure transferred is left unchanged, even if count is above 0.
     if (result != 0) {
         WD_LOG(error) << "libusb_bulk_transfer failed, bytes transferred = " << count
                       << ", error code: " << hexText(result);
-        throw VemoException(libusbStatus(result), GetLibusbError(result));
+        lease.Fail(result, config.inEndpoint);
     }
     WD_LOG(debug) << "Bytes transferred: " << count;
     transferred = static_cast<size_t>(static_cast<long>(count));
